The benchmark prints how much longer the largest inputs take than the smallest, but a run whose times grow far faster than its input still exits with status 0, so a script cannot notice the regression. Add a `--max-ratio R` option: when a printed time ratio exceeds R, say on standard error which series it is and how its time grew from size to size, and exit with status 1. Exit with status 2 on a missing or unusable R, on R combined with `--smoke`, which measures no ratios, and on unknown `--` options. Without the option, measurements and printed figures stay the same.

The program measures times at several input sizes and ends each series with a time ratio between the largest and the smallest input. The opening comment says that a nested-chain ratio of about 8 means linear growth. That knowledge lives only in a comment and in the reader's head: after printing the ratios, `main` removes its directory and returns 0 whatever they are. A quadratic pass in the extractor would show up as a large number on a line that a script has no reason to read.

What I want is a way to state the tolerated ratio on the command line and get the verdict as an exit status. Absolute seconds would be a poor thing to judge, because they depend on the machine. The ratio largely cancels the machine's speed, and it measures what the series are built to show, namely how the time scales with the input.

One limit is enough for all three ratios. The dump factors run from 1 to 8 and the chain depths from 4000 to 32000, so both series span a factor of 8 in input, and linear time gives a ratio of about 8 in each. Separate limits would only pay off if the series spanned different ranges. I do not build in a default limit, because a sensible tolerance depends on how noisy the machine is, and because a plain run has to keep exiting as it does today.

A bare "too slow" would send the reader back to the table. Both series double the input at each step, so the factor between neighbouring times is easy to interpret: about 2 is linear, about 4 is quadratic. I therefore keep the whole vector of times for each series in a small struct, `growth`, compute the ratio from its ends, and list the factor of each doubling when the limit is exceeded. This distinguishes growth that is bad throughout from a jump at the largest size only.

Take whole-extractor times of 0.05, 0.10, 0.20 and 0.70 seconds as an example. Today the ratio line shows 14.00 for `whole` and the program returns 0. With `--max-ratio 12` the same line is printed, then standard error gets "whole 8x/1x: time ratio 14.00 is above 12; per doubling: 2.00 2.00 3.50", and the status is 1. With `--max-ratio 15` and the other ratios also below 15, the run ends with a line saying that every time ratio is at most 15, and returns 0.

The comparison is `<=`, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, which means that a value just above 12 can appear as 12.00 in the message and still count as above. I accept that, since rounding before comparing would make the limit slightly looser than what the user typed.

The argument loop needs care, because it treats everything except `--smoke` as the base scale. If someone passes `--max-ratio 12` to the present program, `std::atoi` turns the option name into 0, `std::max` raises that to 1, and then the 12 becomes the base scale. The run goes ahead with dumps twelve times the unit size and checks nothing.

The same trap would remain for a misspelt option once the check exists: `--max-ratoi 12` would run a large benchmark and succeed without judging anything. For a check meant for scripts, that silent success is the worst outcome. So an argument that starts with `--` and is not known becomes a usage error. Arguments without that prefix still go through `std::atoi` as before, including a negative number, which still ends up as 1.

The option takes the next argument as its value, so I have to test for the end of the list before reading it; `argv[argc]` is a null pointer and must not reach `std::strtod`. The value itself must be consumed completely, be finite and be greater than zero. That rejects `12x`, an empty string, `nan`, `inf` and `0`. Rejecting zero also lets `max_ratio` use 0 to mean that no limit was given, without a second flag.

`--smoke` needs a decision as well. It reduces both series to a single size, so the `size() > 1` conditions are false and there are no ratios. Accepting a limit there would make the check pass vacuously. I prefer to refuse the combination, and I do so after the loop so that the order of the two options does not matter.

These mistakes all go through one helper that prints the problem and a usage line and exits with status 2. Status 1 already means that the extractor failed during a measurement, and I use it for an exceeded limit too: in both cases the benchmark ran and the result is bad, while 2 says the command was wrong. The helper calls `std::exit` while the arguments are still being read or right after the loop, before any dump is generated, so it leaves no files behind.

The verdict comes at the very end, after `fs::remove_all(dir)`. Returning as soon as the dump ratios are known would be quicker on failure, but it would skip the nested chains and need a second cleanup path. Running everything first also means that each series above the limit is reported in the same run, not just the first one found.

Timing noise remains the weak point of any such check. The full run already takes the best of three runs per figure, which filters out most single interruptions, and the user can choose a limit comfortably above 8. A larger base scale helps as well, since the smallest time is the divisor and suffers most from disturbance. I do not add automatic re-measuring, which would make a failing run longer and its result harder to explain.

A test should pin down the parts that do not depend on the clock: `--max-ratio` without a value, with `0` or `12x`, together with `--smoke` in either order, and an unknown `--` option should all exit with 2. `--smoke` alone should still return 0. For the verdict itself, a tiny limit such as 0.001 should in practice make all three series fail with status 1, and an enormous one should pass. The two ratio lines must keep their present text, because anyone comparing saved output probably relies on it.

@@ -1,5 +1,6 @@
-// extractor_bench [BASE_SCALE] [--smoke]: times the extractor on synthetic TA
-// dumps of 1x, 2x, 4x and 8x the base size and prints seconds and MB/s for
+// extractor_bench [BASE_SCALE] [--smoke | --max-ratio R]: times the extractor on
+// synthetic TA dumps of 1x, 2x, 4x and 8x the base size and prints seconds and
+// MB/s for
 //   - reading plus bookkeeping (parse, classification, adjacency, scopes), and
 //   - the whole extractor (facts written to /dev/null),
 // with the time ratio between 8x and 1x input; then the whole extractor on
@@ -8,6 +9,11 @@
 // time grows linearly with the depth). Each figure is the best of three
 // runs, after one untimed warm-up run. --smoke runs one small dump once, to
 // keep the program working.
+// --max-ratio R turns the printed time ratios into a check: when one of them is
+// above R, a message on standard error names the series and the growth at each
+// doubling of the input, and the exit status is 1. Every series spans a factor of
+// 8, so R should lie somewhat above 8. --smoke measures no ratio and therefore
+// excludes --max-ratio. A wrong command line gives exit status 2.
 #include "bookkeeping.h"
 #include "driver.h"
 #include "parsing.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,18 +80,63 @@
     return best;
 }
 
+// The times of one series, smallest input first; each input is twice as large as
+// the one before.
+struct growth {
+    std::string what;
+    std::vector<double> times;
+
+    double ratio() const { return times.back() / times.front(); }
+};
+
+// Checks one series against the limit. Above it, a message gives the ratio and
+// the factor of each doubling, which shows where the growth sets in.
+bool within_limit(const growth& g, double limit) {
+    if (g.ratio() <= limit) return true;
+    std::fprintf(stderr, "%s: time ratio %.2f is above %g; per doubling:", g.what.c_str(),
+                 g.ratio(), limit);
+    for (std::size_t i = 1; i < g.times.size(); ++i)
+        std::fprintf(stderr, " %.2f", g.times[i] / g.times[i - 1]);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::cerr << "extractor_bench: " << problem << "\n"
+              << "usage: extractor_bench [BASE_SCALE] [--smoke | --max-ratio R]\n";
+    std::exit(2);
+}
+
+// The value of --max-ratio: a finite number above zero with nothing after it.
+double parse_ratio_limit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        usage_error("--max-ratio needs a number above 0, not '" + std::string(text) + "'");
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
     int base = 4;
+    double max_ratio = 0; // 0: the ratios are printed but not checked
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--smoke")
+        if (a == "--smoke") {
             smoke = true;
-        else
+        } else if (a == "--max-ratio") {
+            if (++i == argc) usage_error("--max-ratio needs a value");
+            max_ratio = parse_ratio_limit(argv[i]);
+        } else if (a.rfind("--", 0) == 0) {
+            usage_error("unknown option " + a);
+        } else {
             base = std::max(1, std::atoi(argv[i]));
-    }
+        }
+    }
+    if (smoke && max_ratio > 0)
+        usage_error("--smoke measures no time ratio that --max-ratio could check");
     const std::vector<int> factors = smoke ? std::vector<int>{1} : std::vector<int>{1, 2, 4, 8};
     const int runs = smoke ? 1 : 3;
     if (smoke) base = 1;
@@ -124,10 +176,13 @@
                     (std::to_string(factor) + "x").c_str(), mb, r, mb / r, w, mb / w);
         fs::remove(file);
     }
-    if (factors.size() > 1)
-        std::printf("time ratio 8x/1x: read+book %.2f, whole %.2f\n",
-                    read_times.back() / read_times.front(),
-                    whole_times.back() / whole_times.front());
+    std::vector<growth> series;
+    if (factors.size() > 1) {
+        series.push_back({"read+book 8x/1x", read_times});
+        series.push_back({"whole 8x/1x", whole_times});
+        std::printf("time ratio 8x/1x: read+book %.2f, whole %.2f\n", series[0].ratio(),
+                    series[1].ratio());
+    }
 
     const std::vector<int> depths =
         smoke ? std::vector<int>{100} : std::vector<int>{4000, 8000, 16000, 32000};
@@ -145,9 +200,22 @@
         std::printf("%-8d %14.3f\n", depth, w);
         fs::remove(file);
     }
-    if (depths.size() > 1)
+    if (depths.size() > 1) {
+        series.push_back({"nested " + std::to_string(depths.back()) + "/" +
+                              std::to_string(depths.front()),
+                          chain_times});
         std::printf("time ratio %d/%d nested scope files: %.2f\n", depths.back(), depths.front(),
-                    chain_times.back() / chain_times.front());
+                    series.back().ratio());
+    }
     fs::remove_all(dir);
+
+    if (max_ratio > 0) {
+        // Every series is checked, so that one run reports all that grow too fast.
+        bool ok = true;
+        for (const growth& g : series)
+            if (!within_limit(g, max_ratio)) ok = false;
+        if (!ok) return 1;
+        std::printf("every time ratio is at most %g\n", max_ratio);
+    }
     return 0;
 }
